Inline property dictionaries of marked content take the fast path only when their values are integers, plain names or unescaped strings. A pagination artifact with a /BBox array, a real number or a hexadecimal /ActualText goes through qpdf's full parser, which is much slower than the rest of reading the content. Such dictionaries should be read without qpdf's parser too, including moderately nested arrays and dictionaries of plain values. The objects that callers get must stay the same, references must still be recognised, and damaged operands must still be refused.

ParseProperties asks ParsePlain first and falls back to qpdf when ParsePlain gives nothing. The comment above ParsePlain says why that matters: reading these dictionaries with qpdf would take longer than all the rest of the content. So every dictionary that ParsePlain turns down costs a full qpdf parse, after the time already spent on the attempt.

PlainValue decides what is turned down. It accepts a number only when IsInteger holds, a name without number signs, and a literal string with balanced parentheses and no backslash or carriage return. Everything else ends at its final `return std::nullopt`, and that includes kArray, kDictionary and kHexString tokens and any number with a point. One such value is enough to send the whole dictionary to qpdf.

Those kinds are ordinary in tagged content. Take `<</Type/Pagination/BBox[0 0 612 36.5]/Attached[/Bottom]>>`. Today /Type is read as a name, then the token of /BBox is an array, PlainValue gives nothing, and qpdf parses the text from the beginning. With the wider reader, /BBox becomes an array of the integers 0, 0 and 612 and the real 36.5, /Attached becomes an array with the single name /Bottom, and the dictionary is complete without the parser.

I want to extend PlainValue rather than add a second reader beside it. The content tokenizer already delivers an array or a dictionary as one token, so a container can be handled by calling the same functions on the text of that token. ParsePlain already reads exactly such a text from `<<` to `>>`, so a nested dictionary needs no new loop. Only arrays need one, and PlainArray mirrors the loop of ParsePlain.

For reals I pass the token's text to QPDFObjectHandle::newReal instead of converting it to a double. NumberValue would be at hand, but a double would have to be formatted again on writing, and digits could change. IsReal accepts at most one sign, exactly one point and at least one digit, so `-.5` and `4.` pass, while `1.2.3` and a lone point still go to qpdf. There is no limit on the number of digits, because nothing is converted.

Hexadecimal strings are accepted only when they are closed, contain nothing but hexadecimal digits and have an even number of them. AppendStringValue then resolves the bytes, so `<FEFF0041>` gives the four bytes FE FF 00 41. Odd counts and white space between digits are legal in PDF, but leaving them to qpdf keeps to the rule stated above PlainValue: it takes only values that read the same to everybody.

The main danger is accepting something that qpdf refuses today. The tokenizer also returns a token for an array that is never closed, and that token ends in front of the first operator inside it. PlainArray therefore requires the last byte to be a closing bracket. This check also holds when the bracket belongs to an inner array: for `[[1]`, removing the last byte leaves the inner token `[1`, which has no closing bracket, so the attempt fails and qpdf decides as before.

The same reasoning covers a hexadecimal string that borrows a bracket from its dictionary. For `<</A <41>>` ParsePlain removes the final `>>`, which leaves the token `<41`. Without the test for a closing `>` in IsPlainHex a token such as `<414` would pass as the byte 41. With it, PlainValue gives nothing and qpdf still judges the damaged text.

Comments are the one case in which a last byte can mislead. In `<</A[1 %]>>` the bracket stands inside a comment, so the array is not closed, yet its token may well end with that bracket. Today any array goes to qpdf, so this text does too. I keep it there by refusing every nested container that has a percent sign anywhere in its text. That also sends a harmless `[(50%)]` to qpdf, which costs time but gives the same answer. The check applies to nested containers alone, so the top dictionary is treated as it is now.

References need no special handling. In `[5 0 R]` the two integers are plain, but `R` is a keyword, which PlainValue does not accept, so the whole dictionary goes to qpdf and the reference is made there. This matters because PageModelEdits.cpp asks HoldsReference about property dictionaries. Booleans and null are keywords as well and keep going to qpdf. Accepting them inside arrays would raise the question of whether a run like `1true` is one token or two.

Nesting needs a bound, for two reasons: the functions now call each other, and the tokenizer runs to the end of a container before its contents are read, so each level scans the inner text once more. I add kDeepestPlain with the value 4 and pass the depth along, starting at 0 for the top dictionary. A container four levels below the top is still read here, and one at the fifth level sends the text to qpdf. Reusing kDeepestProperties would be wrong, since 64 levels of repeated scanning could cost more than the parser that we want to avoid.

For callers the returned dictionary should be the same as before. Arrays and dictionaries built here are direct objects, so HoldsContainers, from which PageModelMcids.cpp sets isNested, should answer as it does for parsed ones. A repeated key inside a nested dictionary is refused by the same emplace check as at the top, because it is the same function. Number signs in names are still refused, so nothing that needs Names().Settle is taken over.

The comments have to follow. The one at the head of the file lists the accepted values, so it must mention the new kinds and the depth. The example in ParseProperties gains a dictionary with an array, and the constant explains its own small value. The file also needs the header for std::vector, which PlainArray uses to collect its items.

A test should compare the result of ParseProperties with that of qpdf's own parser for the artifact above, for reals such as `-.5` and `4.`, for hexadecimal strings including the empty `<>`, and for nesting at the fourth and fifth levels. It should also pin that `<</A[1>>`, `<</A <41>>` and `<</A[1 %]>>` get the same answer as from qpdf, and that `<</A[5 0 R]>>` still holds a reference. Since both paths should agree, these checks guard the result and not the speed.

@@ -1,7 +1,8 @@
 /*
  * Turns the operand dictionaries of marked content into qpdf objects and reads facts from them.
  * ParseProperties first tries ParsePlain, a reader built on the content tokenizer for dictionaries
- * whose keys are plain names and whose values are integers, plain names or unescaped strings. Only
+ * whose keys are plain names and whose values are plain too: integers, reals, plain names, unescaped
+ * or hexadecimal strings, and arrays and dictionaries of these, nested up to kDeepestPlain. Only
  * other text goes to QPDFObjectHandle::parse. The two McidOf functions, and HoldsContainers with
  * MayHoldContainers, answer the same questions either from a parsed dictionary or from raw text;
  * the text versions build no objects.
@@ -14,6 +15,7 @@
 #include <limits>
 #include <map>
 #include <new>
+#include <vector>
 
 #include "host/cos/NameSpelling.h"
 #include "host/pdfedit/reading/ContentReader.h"
@@ -25,6 +27,11 @@
 // Nesting depth past which HoldsReference stops looking into a subtree and reports no reference
 // there, which bounds the recursion on deeply nested operands.
 constexpr int kDeepestProperties = 64;
+
+// How many levels below the top dictionary ParsePlain still reads arrays and dictionaries itself.
+// The tokenizer runs to the end of a container before its contents are read, so every level scans
+// the inner text once more. Deeper operands are left to qpdf.
+constexpr int kDeepestPlain = 4;
 
 bool HoldsReference(const QPDFObjectHandle& object, int depth) {
   QPDFObjectHandle value = object;
@@ -52,11 +59,40 @@
          std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-/// A value that reads the same to everybody; nothing for one that had better be qpdf's to read.
-std::optional<QPDFObjectHandle> PlainValue(const Token& value, std::string_view text) {
+/// Whether a number has exactly one point, at least one digit and at most one sign, which stands in front.
+bool IsReal(std::string_view number) {
+  constexpr std::string_view kDigits = "0123456789";
+  if (number.front() == '+' || number.front() == '-') number.remove_prefix(1);
+  const std::size_t point = number.find('.');
+  // The size rules out a lone point. The point has to be the first byte that is no digit, and the
+  // last one too.
+  return point != std::string_view::npos && number.size() > 1 && number.find_first_not_of(kDigits) == point &&
+         number.find_first_not_of(kDigits, point + 1) == std::string_view::npos;
+}
+
+/// Whether a hexadecimal string is closed and holds whole bytes, without white space between the digits.
+bool IsPlainHex(std::string_view token) {
+  // In <</A <41>> the string has no bracket of its own once the closing >> is taken off.
+  if (!token.starts_with('<') || !token.ends_with('>')) return false;
+  const std::string_view digits = token.substr(1, token.size() - 2);
+  return digits.size() % 2 == 0 && digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Both read a container from its opening bracket to the closing one; `depth` is 0 for the top
+// dictionary and one more for each level below it.
+std::optional<QPDFObjectHandle> PlainArray(std::string_view text, int depth);
+std::optional<QPDFObjectHandle> ParsePlain(std::string_view text, int depth);
+
+/// A value that reads the same to everybody; nothing for one that had better be qpdf's to read. `depth` is that of the
+/// container that holds the value.
+std::optional<QPDFObjectHandle> PlainValue(const Token& value, std::string_view text, int depth) {
   const std::string_view token = value.In(text);
   if (value.kind == Token::Kind::kNumber && IsInteger(token)) {
     return QPDFObjectHandle::newInteger(std::strtoll(std::string(token).c_str(), nullptr, 10));
+  }
+  // A real is handed on as its text, so no digit changes.
+  if (value.kind == Token::Kind::kNumber && IsReal(token)) {
+    return QPDFObjectHandle::newReal(std::string(token));
   }
   // The token keeps its slash, so a length above 1 rejects a bare slash; names with # escapes are
   // left to qpdf.
@@ -70,12 +106,40 @@
   if (value.kind == Token::Kind::kString && isClosed && token.find_first_of("\\\r") == std::string_view::npos) {
     return QPDFObjectHandle::newString(std::string(token.substr(1, token.size() - 2)));
   }
-  return std::nullopt;
+  if (value.kind == Token::Kind::kHexString && IsPlainHex(token)) {
+    std::string bytes;
+    AppendStringValue(token, bytes);
+    return QPDFObjectHandle::newString(bytes);
+  }
+  const bool isContainer = value.kind == Token::Kind::kArray || value.kind == Token::Kind::kDictionary;
+  if (!isContainer || depth >= kDeepestPlain) return std::nullopt;
+  // The last bracket may stand in a comment, as in [1 %], and then closes nothing. qpdf judges
+  // every container with a percent sign.
+  if (token.find('%') != std::string_view::npos) return std::nullopt;
+  return value.kind == Token::Kind::kArray ? PlainArray(token, depth + 1) : ParsePlain(token, depth + 1);
+}
+
+/// An array of plain values. One with a reference is none, since the R is a keyword.
+std::optional<QPDFObjectHandle> PlainArray(std::string_view text, int depth) {
+  // The token of an array that is never closed need not end with a bracket.
+  if (!text.starts_with('[') || !text.ends_with(']')) return std::nullopt;
+  // Drops the closing bracket so the tokenizer ends there. In [[1] this leaves the inner array
+  // without one, and it is refused in its turn.
+  const std::string_view items = text.substr(0, text.size() - 1);
+  std::vector<QPDFObjectHandle> values;
+  for (std::size_t at = 1;;) {
+    const Token item = NextToken(items, at);
+    if (item.kind == Token::Kind::kEnd) return QPDFObjectHandle::newArray(values);
+    std::optional<QPDFObjectHandle> plain = PlainValue(item, items, depth);
+    if (!plain) return std::nullopt;
+    values.push_back(std::move(*plain));
+    at = item.end;
+  }
 }
 
 /// A dictionary of plain values, which nearly all are that stand in content. Reading them with qpdf would take longer than
 /// all the rest of the content.
-std::optional<QPDFObjectHandle> ParsePlain(std::string_view text) {
+std::optional<QPDFObjectHandle> ParsePlain(std::string_view text, int depth) {
   if (!text.starts_with("<<") || !text.ends_with(">>")) return std::nullopt;
   // Drops the closing >> so the tokenizer ends there; reading starts at 2, past the opening <<.
   const std::string_view entries = text.substr(0, text.size() - 2);
@@ -89,7 +153,7 @@
     // Keys must be plain names too. A key with no value after it fails in PlainValue, because an
     // end token is none of the kinds it accepts.
     if (key.kind != Token::Kind::kName || name.size() < 2 || name.find('#') != std::string_view::npos) return std::nullopt;
-    std::optional<QPDFObjectHandle> plain = PlainValue(value, entries);
+    std::optional<QPDFObjectHandle> plain = PlainValue(value, entries, depth);
     // A repeated key makes emplace fail, so such a dictionary goes to qpdf. Example: <</MCID 3
     // /Lang (en)>> gives /MCID as integer 3 and /Lang as string en.
     if (!plain || !values.emplace(name, std::move(*plain)).second) return std::nullopt;
@@ -100,8 +164,9 @@
 }  // namespace
 
 std::optional<QPDFObjectHandle> ParseProperties(Document& document, std::string_view text) {
-  // Example: <</MCID 3>> is answered here, without qpdf's parser.
-  if (auto plain = ParsePlain(text)) return plain;
+  // Examples: <</MCID 3>> and <</Type/Pagination/BBox[0 0 612 36.5]>> are answered here, without
+  // qpdf's parser.
+  if (auto plain = ParsePlain(text, 0)) return plain;
   try {
     QPDFObjectHandle dictionary = QPDFObjectHandle::parse(&document.Pdf(), std::string(text), "marked-content properties");
     // A non-dictionary operand or an indirect one is refused, so callers only get a direct
